In the report template editor, a field, variable or built-in name has to be typed from memory or fetched from the list on the left. Picking from the list in the middle of a half-typed or finished placeholder nests one placeholder inside the other, such as "{{Am{{Amount}}", which breaks the template.

While a name is being typed behind "{{", the editor should offer the matching names from the list, pickable by keyboard or mouse. Picking a name, there or in the left list, should replace the placeholder around the cursor. Elsewhere, or over a selection, inserting works as it does today.

The editor is a plain `QPlainTextEdit`, so it knows nothing about the names that the list beside it offers. Somebody who writes `{{` has to remember how a column is spelled, or has to leave the keyboard and look for it in `m_fields`. Each listed item already carries its finished placeholder in `Qt::UserRole`, so the data for a suggestion list is there. What is missing is a way to bring it to the cursor.

The second problem is in `insertSelected`. It passes the placeholder of the chosen item straight to `insertPlainText`, whatever the cursor stands in. If the text is `{{Am` with the cursor at its end, and the user picks Amount, the result is `{{Am{{Amount}}`. If the cursor stands behind `Na` in `{{Name}}`, the same pick gives `{{Na{{Amount}}me}}`. Neither is a usable placeholder, and the user has to clean up by hand.

Both problems need the same answer: which placeholder does the cursor stand in, and how far does it reach? I put that into one function, `placeholderAt`, and let one writer, `writePlaceholder`, use it for both ways of picking a name. If the suggestion list had its own replacement logic, the two ways could drift apart and treat the same cursor position differently.

`placeholderAt` works on the cursor's line only, which matches the highlighter, since that also sees a single text block per call. It looks backwards for the last `{{` that ends at or before the cursor. For a cursor in column 0 or 1 no such pair can exist, and the start passed to `lastIndexOf` would be negative, which Qt counts from the end of the string. The function therefore returns early for those columns.

A closed placeholder reaches through its `}}`, as long as no other `{{` starts between the cursor and that `}}`. In `{{Am {{Name}}` with the cursor behind `Am`, the `}}` belongs to the second placeholder, so the first one counts as open and `{{Name}}` stays untouched. A cursor behind the `}}` is outside, so picking two names in a row from the left list still writes two placeholders side by side.

An open placeholder needs more care, because nothing marks its end. If a forgotten `{{Am` is followed by `</td><td>` and the cursor stands after that, replacing everything back to the `{{` would destroy markup. An open placeholder therefore counts only while the text between `{{` and the cursor has no white space, angle bracket, double quote or brace. It also ends at the cursor, so text to the right stays. A name that contains a space can still be picked before the space is typed.

With these rules the two earlier examples change as wanted. `{{Am` with the cursor at its end becomes `{{Amount}}`, and `{{Name}}` with the cursor behind `Na` also becomes `{{Amount}}`. With a selection, `writePlaceholder` leaves the cursor alone and `insertPlainText` replaces the selected text, exactly as now. Outside a placeholder it is the same plain insertion as before. The replacement is a selection overwritten by one insertion, so a single undo should bring the old text back.

For the suggestions I use `QCompleter` on a small subclass of `QPlainTextEdit`. `m_editor` keeps its type, and code that finds the editor as a `QPlainTextEdit` under the object name `EditTemplate` still does. An alternative would be to react to `textChanged`, but that signal also fires for text set by the program and for picks from the left list, and a popup would be wrong in both cases. Reacting to input events limits the popup to what the user types. I override `inputMethodEvent` as well as `keyPressEvent`, because names may be Chinese and then arrive from an input method.

After each such event the editor compares the document revision and the cursor position with their values before it. Changed text leads to a new offer, a moved cursor alone closes the popup, and an event that does neither leaves things as they are. The last case matters because pressing Shift to type a capital letter is a key press of its own, and it must not close the list.

While the popup is visible, Enter, Return, Tab, Backtab and Escape must not reach the text. The completer passes keys to its widget first and handles them itself when the widget ignores them, so the editor ignores these five. Escape then closes the popup instead of the dialog, and Return picks the current name instead of breaking the line. Without the popup, all of these keys go to the base class as before.

Matching ignores case and accepts the typed text anywhere in a name, since a user often remembers only a part of it. That makes the first match a poor default. With the names BillNo and No, in that order, typing `{{No` matches both, and a blind choice of the first row would insert BillNo on Return. `bestMatch` therefore preselects the first name that starts with the typed text and falls back to the first row, so Return gives `{{No}}` here. Right behind `{{` the typed text is empty and all names are offered.

The names come from the list itself, read after `buildFieldList` has run, so the popup and the left list cannot disagree. I store the bare name under a role of its own, next to the placeholder in `Qt::UserRole`, rather than cutting the braces off again. Section titles have no such data and drop out. A data set column and a variable may share a name, so repeats are removed.

Typing a name out in full still works without touching the popup. After `{{Amount` the first `}` makes the typed text contain a brace, so the cursor no longer counts as standing in an open placeholder and the popup closes. The second `}` completes the placeholder and leaves the cursor outside it. The preview timer is untouched: a pick changes the text like any other edit, so `textChanged` should restart the timer in the usual way.

A test should pin the list insertion first: the open and the closed example above, a cursor directly behind `}}`, a selection, and an unclosed `{{Am` with a tag between it and the cursor, where nothing may be swallowed. For the popup it can type `{{` and part of a name into the editor, reach the completer as a child of the editor, and check the offered names and the preselected one. Return and Escape should be sent to the popup, because that is where a real key press arrives while it is open. After Escape the dialog must still be open and the text unchanged.

@@ -1,7 +1,9 @@
 /*
  * A dialog for editing an HTML report template beside a live preview. The left list offers
  * placeholders from the runner's data set columns, its variables and the built-in items; inserting
- * one writes "{{name}}" at the cursor. Each edit restarts a single-shot timer, and when it fires
+ * one writes "{{name}}" at the cursor, or over the placeholder the cursor stands in. The editor
+ * offers the same names in a popup while one is typed behind "{{".
+ * Each edit restarts a single-shot timer, and when it fires
  * refreshPreview fills the template with the runner's values, sets the page layout and repaints
  * the preview, whose paintRequested handler paints m_filled and stores the page count. Saving
  * writes a working copy; closing asks to save while the text is modified or a new template has not
@@ -15,17 +17,25 @@
 
 #include "common/ui/Dialogs.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QCompleter>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStringListModel>
 #include <QSyntaxHighlighter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
 
@@ -36,6 +46,9 @@
 // Quiet time after the last keystroke before the preview is rebuilt, so typing does not repaint on
 // every key.
 constexpr int typingPauseMs = 400;
+
+// Where an item of the field list keeps its bare name, beside the placeholder in Qt::UserRole.
+constexpr int nameRole = Qt::UserRole + 1;
 
 // Placeholders stand out from the HTML around them.
 class TemplateHighlighter : public QSyntaxHighlighter {
@@ -68,6 +81,164 @@
     }
 };
 
+// "Amount" becomes "{{Amount}}", the form the template holds.
+QString placeholderText(const QString& name)
+{
+    return QStringLiteral("{{%1}}").arg(name);
+}
+
+// The placeholder a cursor stands in, as columns of the cursor's line; start is -1 for none.
+struct PlaceholderSpan {
+    qsizetype start = -1; // of "{{"
+    qsizetype end = -1; // behind "}}", or the cursor's column while there is no "}}" yet
+    QString typed; // what stands between "{{" and the cursor
+};
+
+PlaceholderSpan placeholderAt(const QTextCursor& cursor)
+{
+    static const QString opening = QStringLiteral("{{");
+    static const QString closing = QStringLiteral("}}");
+    const QString line = cursor.block().text();
+    const qsizetype column = cursor.positionInBlock();
+    // lastIndexOf would count a negative start from the end of the line.
+    if (column < opening.size())
+        return {};
+    const qsizetype start = line.lastIndexOf(opening, column - opening.size());
+    if (start < 0)
+        return {};
+    const qsizetype nameStart = start + opening.size();
+    const QString typed = line.mid(nameStart, column - nameStart);
+
+    // A "}}" behind the next "{{" belongs to that one, and this placeholder is still open.
+    const qsizetype close = line.indexOf(closing, nameStart);
+    const qsizetype nextOpening = line.indexOf(opening, column);
+    if (close >= 0 && (nextOpening < 0 || close < nextOpening)) {
+        const qsizetype end = close + closing.size();
+        if (column >= end)
+            return {};
+        return { start, end, typed };
+    }
+
+    // Nothing marks the end of an open placeholder, so it counts only while a single word was
+    // typed: a forgotten "{{" must not claim the markup or text that follows it.
+    static const QRegularExpression nameEnd(QStringLiteral("[\\s<>\"{}]"));
+    if (typed.contains(nameEnd))
+        return {};
+    return { start, column, typed };
+}
+
+// Writes the placeholder over the selection, else over the placeholder the cursor stands in, else
+// at the cursor.
+void writePlaceholder(QPlainTextEdit& editor, const QString& placeholder)
+{
+    QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection()) {
+        const PlaceholderSpan span = placeholderAt(cursor);
+        if (span.start >= 0) {
+            const int lineStart = cursor.block().position();
+            cursor.setPosition(lineStart + int(span.start));
+            cursor.setPosition(lineStart + int(span.end), QTextCursor::KeepAnchor);
+            editor.setTextCursor(cursor);
+        }
+    }
+    editor.insertPlainText(placeholder);
+}
+
+// The template's editor: while a name is typed behind "{{", a popup offers the matching ones.
+class TemplateEditor : public QPlainTextEdit {
+public:
+    explicit TemplateEditor(QWidget* parent = nullptr)
+        : QPlainTextEdit(parent)
+        , m_completer(new QCompleter(this))
+    {
+        m_completer->setWidget(this);
+        m_completer->setCaseSensitivity(Qt::CaseInsensitive);
+        m_completer->setFilterMode(Qt::MatchContains);
+        connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& name) { writePlaceholder(*this, placeholderText(name)); });
+    }
+
+    void setNames(const QStringList& names)
+    {
+        m_completer->setModel(new QStringListModel(names, m_completer));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The completer handles these itself when the editor ignores them: it picks or closes.
+        if (m_completer->popup()->isVisible()) {
+            switch (event->key()) {
+            case Qt::Key_Enter:
+            case Qt::Key_Return:
+            case Qt::Key_Tab:
+            case Qt::Key_Backtab:
+            case Qt::Key_Escape:
+                event->ignore();
+                return;
+            default:
+                break;
+            }
+        }
+        const int revision = document()->revision();
+        const int position = textCursor().position();
+        QPlainTextEdit::keyPressEvent(event);
+        followInput(revision, position);
+    }
+
+    // Chinese names arrive here, not as key presses.
+    void inputMethodEvent(QInputMethodEvent* event) override
+    {
+        const int revision = document()->revision();
+        const int position = textCursor().position();
+        QPlainTextEdit::inputMethodEvent(event);
+        followInput(revision, position);
+    }
+
+private:
+    // A key that changes neither text nor cursor, such as Shift alone, leaves the popup as it is.
+    void followInput(int oldRevision, int oldPosition)
+    {
+        if (document()->revision() != oldRevision)
+            offerNames();
+        else if (textCursor().position() != oldPosition)
+            m_completer->popup()->hide();
+    }
+
+    void offerNames()
+    {
+        QAbstractItemView* popup = m_completer->popup();
+        const PlaceholderSpan span = placeholderAt(textCursor());
+        if (span.start < 0) {
+            popup->hide();
+            return;
+        }
+        m_completer->setCompletionPrefix(span.typed);
+        if (m_completer->completionCount() == 0) {
+            popup->hide();
+            return;
+        }
+        popup->setCurrentIndex(bestMatch(span.typed));
+        QRect place = cursorRect();
+        place.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
+        m_completer->complete(place);
+    }
+
+    // The first name that starts with the typed text, else the first that contains it.
+    QModelIndex bestMatch(const QString& typed) const
+    {
+        const QAbstractItemModel* matches = m_completer->completionModel();
+        for (int row = 0; row < matches->rowCount(); ++row) {
+            const QModelIndex index = matches->index(row, 0);
+            if (index.data(Qt::EditRole).toString().startsWith(typed, Qt::CaseInsensitive))
+                return index;
+        }
+        return matches->index(0, 0);
+    }
+
+    QCompleter* m_completer;
+};
+
 QListWidgetItem* sectionItem(const QString& title)
 {
     auto* item = new QListWidgetItem(title);
@@ -84,13 +255,28 @@
 QListWidgetItem* insertItem(const QString& name, const QString& description = {})
 {
     // For the name "Amount" the item shows "{{Amount}}" (plus two spaces and the description when
-    // given), while Qt::UserRole keeps only "{{Amount}}", the text that gets inserted.
-    const QString placeholder = QStringLiteral("{{%1}}").arg(name);
+    // given), while Qt::UserRole keeps only "{{Amount}}", the text that gets inserted, and nameRole
+    // the name itself.
+    const QString placeholder = placeholderText(name);
     auto* item = new QListWidgetItem(
         description.isEmpty() ? placeholder : placeholder + QStringLiteral("  ") + description);
     item->setData(Qt::UserRole, placeholder);
+    item->setData(nameRole, name);
     item->setToolTip(QStringLiteral("双击插入 %1").arg(placeholder));
     return item;
+}
+
+// The names of the field list in its order, without the section titles and repeats.
+QStringList listedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString name = list.item(row)->data(nameRole).toString();
+        if (!name.isEmpty())
+            names << name;
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -113,7 +299,8 @@
     fieldsLayout->addWidget(m_fields);
     fieldsLayout->addWidget(insertButton);
 
-    m_editor = new QPlainTextEdit;
+    auto* editor = new TemplateEditor;
+    m_editor = editor;
     m_editor->setObjectName(QStringLiteral("EditTemplate"));
     m_editor->setAccessibleName(QStringLiteral("打印格式"));
     m_editor->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
@@ -170,6 +357,8 @@
     m_typingPause->setInterval(typingPauseMs);
 
     buildFieldList();
+    // The popup offers what the list shows, so the list has to be filled first.
+    editor->setNames(listedNames(*m_fields));
     connect(m_typingPause, &QTimer::timeout, this, &ReportDesigner::refreshPreview);
     // Every text change restarts the timer; qOverload picks the no-argument start() among its
     // overloads.
@@ -213,7 +402,7 @@
     const QListWidgetItem* item = m_fields->currentItem();
     if (!item || item->data(Qt::UserRole).toString().isEmpty())
         return;
-    m_editor->insertPlainText(item->data(Qt::UserRole).toString());
+    writePlaceholder(*m_editor, item->data(Qt::UserRole).toString());
     m_editor->setFocus();
 }
 
